A TCP check with TLS whose target host is written as an absolute name, such as "mail.example.org.", goes down with a hostname mismatch even when the server's certificate is valid for mail.example.org. The final dot matters to the resolver but is no part of the name in SNI or in a certificate. Such a host should be checked like the same name without its final dot.

In tls_handshake, a host that is_address does not accept, and that is not empty, goes unchanged to two calls: the SSL_ctrl call that sets the SNI name, and SSL_set1_host, which sets the name the certificate must carry. That is right for "mail.example.org" but wrong for "mail.example.org.". The final dot only tells the resolver that the name is absolute. RFC 6066 defines the SNI host name without a trailing dot, and certificates are issued without it too. OpenSSL compares the names by length as well as by content, so the dotted form matches no ordinary certificate entry.

With the present lines, the host "mail.example.org." sends SNI "mail.example.org." and expects a certificate for exactly that text. A server with a valid certificate for mail.example.org then fails verification, and a server that picks its certificate by SNI may present the wrong one or refuse the handshake. With the new lines, the same host gives "mail.example.org" to both calls, so the result is the one the undotted target gets. The host "localhost", which the existing handshake test uses, has no final dot and is passed on exactly as it is now.

I move the choice between address and name into a helper, set_expected_peer, directly after is_address. The shortened name needs a buffer of its own, because host is a const pointer that belongs to the caller and SSL_ctrl takes a NUL-terminated string. Keeping that buffer in a small function leaves tls_handshake with a single call. OpenSSL copies both names, so the buffer may go when the helper returns. I could instead strip the dot in the TCP probe before it calls tls_handshake, but the resolver needs the dot there: without it, a search list could turn the name into another one. The difference belongs where the TLS names are set.

The bounds need some care. The dot is dropped only when the host is longer than one character, so "." alone does not become an empty name and is still expected literally, as today. An empty host still sets neither SNI nor an expected name. The buffer has TARGET_SIZE bytes, which is the size of a monitor's whole target, so a host taken from a target fits. Should a longer host ever arrive, it is passed on unshortened rather than cut to some other name. Only one dot is removed, because a second one is not valid notation for an absolute name. An address still goes to X509_VERIFY_PARAM_set1_ip_asc alone, without SNI.

A test should run a handshake against a local server whose certificate names localhost, with the policy trusting that certificate, once with host "localhost" and once with "localhost.". Both should end in STATUS_UP with REASON_OK, and the server should see the SNI name "localhost" both times. A third case with a different dotted name should still fail verification, which pins down that only the final dot is forgiven.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -140,6 +141,29 @@
 bool is_address(const char *host) noexcept {
     unsigned char bytes[16];
     return inet_pton(AF_INET, host, bytes) == 1 || inet_pton(AF_INET6, host, bytes) == 1;
+}
+
+// Tells the session which peer to expect: an address for the verification
+// alone, a name for SNI as well. The final dot of an absolute name is the
+// resolver's notation; SNI (RFC 6066) and certificates leave it out, so
+// both get the name without it.
+void set_expected_peer(SSL *ssl, const char *host) noexcept {
+    if (is_address(host)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host);
+        return;
+    }
+    if (host[0] == '\0') return;
+    char bare[TARGET_SIZE];
+    const char *name = host;
+    const std::size_t len = std::strlen(host);
+    if (len > 1 && len <= sizeof bare && host[len - 1] == '.') {
+        std::memcpy(bare, host, len - 1);
+        bare[len - 1] = '\0';
+        name = bare;
+    }
+    // SSL_set_tlsext_host_name, without the macro's C cast.
+    SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char *>(name));
+    SSL_set1_host(ssl, name);
 }
 
 // Drives SSL_connect on a non-blocking socket until it finishes, fails or
@@ -288,14 +312,7 @@
     // The verdict is read after the handshake, so that a failed
     // verification still shows the certificate.
     SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
-    if (is_address(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host);
-    } else if (host[0] != '\0') {
-        // SSL_set_tlsext_host_name, without the macro's C cast.
-        SSL_ctrl(ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char *>(host));
-        SSL_set1_host(ssl.get(), host);
-    }
+    set_expected_peer(ssl.get(), host);
 
     const int done = drive_handshake(ssl.get(), fd, wait_ms, reason);
     if (done < 0) {
